`ToDocumentText` writes out a document's line breaks in one forward pass on the calling thread, however large the text is. Commands and the text area depend on this function for the full text, so on a very large document they wait while one core does all the work. Large documents should be written out in pieces side by side, on several threads. The result must stay exactly the same: the same characters, each marked break written as its mark says, the other breaks in the document's style, and still no final break added.

`ToDocumentText` turns the lined text, where every break is one `kLineBreak`, into the form with real break characters. Today it counts the breaks, reserves a `QString` and walks the text once from index 0. It appends each stretch between breaks, then either the characters of the break's mark or the style. All of this runs on the calling thread, so the time grows with the text and extra cores do not help. `TextArea::Text()` returns the result of this function, so a large document pays that cost each time the full text is requested.

The sequential design comes from two pieces of state: the `mark` cursor, which starts at the first mark and only moves forward, and the growing `out`, whose current end decides where the next stretch goes. Neither is a real dependency. `marks` is sorted by index, so the cursor for any position can be found with a binary search. The place in the output where a piece starts depends only on how many units the pieces before it produce.

`codec::textPieces` and `codec::runSideBySide` already exist for this kind of work. The first cuts the text into ranges that each end just after a line break, and the second runs one call per range and returns when all have finished. I turn the existing loop into `writeOutPiece`, which handles one range and passes each run of characters to a callable named `put`. `ToDocumentText` uses it twice. In the first round `put` only adds up sizes, and in the second it copies the runs to their final place.

The simpler alternative is to let every piece build its own `QString` and join them at the end. That holds the whole result in memory twice, and the joining is a sequential copy of everything. Measuring first costs a second walk, but the present code also goes over the text twice, once in `text.count` and once in the loop. Working out the sizes from the break count and the marks would be possible too, but it would repeat the rules for choosing a break's characters. With one shared loop, the measured size and the written size cannot disagree.

Take the text `a`, break, `b`, break, `c`, which is 5 units, in CR LF style with an `Lf` mark at index 3. The present code reserves 5 + 2 * 1 + 1 + 1 = 9 units and appends its way to `a\r\nb\nc`, which is 6 units. If the new code handles this text as one range, it measures 6, allocates 6 and writes the same characters. If the text were cut after its first break, the ranges would be [0, 2) and [2, 5). Both measure 3, so they start at 0 and 3, and the binary search for the second range lands on the mark at index 3.

The boundaries need some care. `writeOutPiece` limits its view to `piece.second` but keeps indexes relative to the whole text, so mark indexes need no shifting. A range that ends with a break finishes with an empty run, which is harmless. Marks can also sit on ordinary characters, and the inner `while` still passes over them. An empty text gives a total of 0 and an empty string.

For the threads, the document is only read, each call stores its size in its own slot, and the ranges written in the second round do not overlap. The pointer into `out` is taken once, before the second round starts, so no thread can trigger a detach. The returned string no longer has spare capacity, which matters only to a caller that appends to it, and then costs one reallocation.

A test should use a text large enough to be cut into several pieces, with marks of every `BreakKind` other than `Style`, and compare the result with a plain loop over the same document. It should cover both line-end styles and marks on ordinary characters. Small cases should cover an empty text, a text that ends in a break, and a document with a `finalBreak` that must not appear in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -122,29 +123,58 @@
     }
 }
 
-// Writes only the breaks inside the text; finalBreak is not added.
-QString ToDocumentText(const DocumentText& document)
-{
-    const QStringView text(document.text);
+namespace {
+
+// Hands the range [first, second) of the document's text to put, run by run and in order: the
+// stretches between breaks as they are, and each break as the characters it stands for.
+template <typename Put>
+void writeOutPiece(const DocumentText& document, std::pair<qsizetype, qsizetype> piece, Put&& put)
+{
+    // Cut only at the end, so that indexes still count from the start of the whole text.
+    const QStringView text = QStringView(document.text).first(piece.second);
     const QStringView style = BreakCharacters(BreakKind::Style, document.lineEnd);
-    const qsizetype breaks = text.count(QChar(kLineBreak));
-    QString out;
-    out.reserve(text.size() + breaks * (style.size() - 1) + document.marks.size() + 1);
-    auto mark = document.marks.cbegin();
-    qsizetype from = 0;
-    for (qsizetype i = text.indexOf(QChar(kLineBreak)); i >= 0; i = text.indexOf(QChar(kLineBreak), i + 1)) {
-        out.append(text.sliced(from, i - from));
+    auto mark = std::lower_bound(document.marks.cbegin(), document.marks.cend(), piece.first,
+                                 [](const TextMark& m, qsizetype index) { return m.index < index; });
+    qsizetype from = piece.first;
+    for (qsizetype i = text.indexOf(QChar(kLineBreak), from); i >= 0; i = text.indexOf(QChar(kLineBreak), i + 1)) {
+        put(text.sliced(from, i - from));
         // Passes over marks that belong to ordinary characters. The cursor never goes back, so
         // each mark is visited once.
         while (mark != document.marks.cend() && mark->index < i)
             ++mark;
         if (mark != document.marks.cend() && mark->index == i)
-            out.append(BreakCharacters(BreakKind(mark->value), document.lineEnd));
+            put(BreakCharacters(BreakKind(mark->value), document.lineEnd));
         else
-            out.append(style);
+            put(style);
         from = i + 1;
     }
-    out.append(text.sliced(from));
+    put(text.sliced(from));
+}
+
+}  // namespace
+
+// Writes only the breaks inside the text; finalBreak is not added. The pieces are first measured
+// and then written, both side by side, each piece straight to its place in the result.
+QString ToDocumentText(const DocumentText& document)
+{
+    const auto pieces = codec::textPieces(document.text);
+    std::vector<qsizetype> starts(pieces.size());
+    codec::runSideBySide(pieces.size(), [&](size_t k) {
+        qsizetype size = 0;
+        writeOutPiece(document, pieces[k], [&size](QStringView run) { size += run.size(); });
+        starts[k] = size;
+    });
+    // Until here starts holds the sizes; each is replaced by the sum of those before it.
+    qsizetype total = 0;
+    for (qsizetype& start : starts)
+        total += std::exchange(start, total);
+    QString out(total, Qt::Uninitialized);
+    // Taken once, before the threads start, as data() may detach.
+    char16_t* const begin = codec::unitsOf(out);
+    codec::runSideBySide(pieces.size(), [&](size_t k) {
+        char16_t* to = begin + starts[k];
+        writeOutPiece(document, pieces[k], [&to](QStringView run) { to = std::copy_n(run.utf16(), run.size(), to); });
+    });
     return out;
 }
 
